Taking a snapshot of the main window in the monkey test searches the window's object tree by name for every box and for the list, although the controls stay the same while that window is open. Snapshots should read the controls without those searches, so that long random runs spend their time on events. A main window lacking one of these controls should fail the start with a warning naming it.

The cost sits in `box()` and `list()`. Each call runs `findChild` on `m_first`, which compares object names through the window's children, and `box()` also builds a `QString` from the Latin-1 name first. `snapshot()` calls `box()` for each of the seven names in `kAllBoxes`, then `list()` once, and `list()` a second time when a row is selected. The function probably runs at least twice per random event, since a state before and a state after have to be compared, so over a run of many events these searches are repeated work with the same answer every time.

The answer does not change because `FirstWindow` builds its controls in its constructor and keeps them at fixed places for its whole life. It is therefore enough to find them once for each window. I do this in a new `findControls()`, which `startProgram` calls after the window is exposed, and I keep the results in `m_boxes`, in the order of `kAllBoxes`, and in `m_list`. `snapshot()` can then index `m_boxes` directly. `box()` keeps its signature and finds the position by comparing at most seven short names, so its callers need no change. An unknown name still gives `nullptr`, as `findChild` does.

I considered a single `findChildren<QLineEdit*>()` pass inside `snapshot()`. That would reduce the seven box searches to one, but it would still walk the tree and match names on each snapshot. Dropping one of the snapshots is not an option either, because that would give up a check on what the window does. Looking the controls up at the start removes the searches and leaves what a snapshot contains untouched.

The risk with kept pointers is that they outlive their window. Every successful `startProgram` fills all of them again for the new `m_first`, so a later start does not use controls of an earlier window. Plain pointers are sufficient because the controls are children of the window and die with it. They are only good while `m_first` lives, which the comment on the accessors states. The old accessors had a similar limit, since they dereferenced `m_first`. A missing control also becomes easier to diagnose: at present `box("Text6")` would return null and `snapshot()` would dereference it, whereas now the start returns false after a warning that the main window has no Text6.

As an example, take a window with row 5 selected. The present `snapshot()` makes nine `findChild` calls: seven for the boxes and two for the list. With no row selected it makes eight. The new one makes none in either case, and yields the same seven texts and the same `selectedRow`, 5 or -1. The existing seeded rows already pin this down, because a wrong pointer or a wrong order in `m_boxes` would put texts under the wrong names and should trip the checks on the boxes. No additional case is needed.

@@ -141,8 +141,17 @@
   // the splash window receives `splashEvents` random events meanwhile.
   bool startProgram(std::mt19937& rng, int splashEvents);
   Snapshot snapshot() const;
-  QLineEdit* box(const char* name) const { return m_first->findChild<QLineEdit*>(QString::fromLatin1(name)); }
-  QListWidget* list() const { return m_first->findChild<QListWidget*>(QStringLiteral("List1")); }
+  // Looks up the main window's boxes and list, once for each window: every
+  // snapshot reads them all, and a search by name walks the window's children.
+  bool findControls();
+  // What findControls found; good only while m_first lives.
+  QLineEdit* box(const char* name) const {
+    for (std::size_t i = 0; i < kAllBoxes.size(); ++i) {
+      if (qstrcmp(kAllBoxes[i], name) == 0) return m_boxes[i];
+    }
+    return nullptr;
+  }
+  QListWidget* list() const { return m_list; }
 
   // One random event; returns a description for a failure report.
   QString sendEvent(std::mt19937& rng, bool& keyIntoFocus, QWidget*& focused);
@@ -153,6 +162,8 @@
   std::optional<std::array<QString, 3>> freshFromList(const Snapshot& s) const;
 
   QPointer<vantorel::FirstWindow> m_first;
+  std::array<QLineEdit*, kAllBoxes.size()> m_boxes{};  // in the order of kAllBoxes
+  QListWidget* m_list = nullptr;
   QPointer<vantorel::SplashWindow> m_splash;
   QStringList m_messages;
   QStringList m_startFailures;
@@ -210,12 +221,25 @@
   // The hand-over happens by itself, once the interval has passed.
   if (!QTest::qWaitFor([this] { return m_first != nullptr && m_first->isVisible(); }, 10000)) return false;
   if (!QTest::qWaitFor([this] { return m_splash == nullptr; }, 5000)) return false;
-  return QTest::qWaitForWindowExposed(m_first) && m_startFailures.isEmpty();
+  return QTest::qWaitForWindowExposed(m_first) && findControls() && m_startFailures.isEmpty();
+}
+
+bool MonkeyTest::findControls() {
+  for (std::size_t i = 0; i < kAllBoxes.size(); ++i) {
+    m_boxes[i] = m_first->findChild<QLineEdit*>(QString::fromLatin1(kAllBoxes[i]));
+    if (m_boxes[i] == nullptr) {
+      qWarning("the main window has no %s", kAllBoxes[i]);
+      return false;
+    }
+  }
+  m_list = m_first->findChild<QListWidget*>(QStringLiteral("List1"));
+  if (m_list == nullptr) qWarning("the main window has no List1");
+  return m_list != nullptr;
 }
 
 Snapshot MonkeyTest::snapshot() const {
   Snapshot s;
-  for (std::size_t i = 0; i < kAllBoxes.size(); ++i) s.texts[i] = box(kAllBoxes[i])->text();
+  for (std::size_t i = 0; i < kAllBoxes.size(); ++i) s.texts[i] = m_boxes[i]->text();
   const QList<QListWidgetItem*> selected = list()->selectedItems();
   s.selectedRow = selected.isEmpty() ? -1 : list()->row(selected.front());
   return s;
